Speed up the per-input and per-request work that the control fuzzer does itself. Today each non-empty caller's buffer is zeroed in full, its input bytes are first collected in a temporary vector, and they are then copied a second time into the block. Every input also looks up the running system again, although the session has just booted it. The harness should spend less time on this, so that more of a run goes into the driver. Requests must stay exactly as they are: existing inputs must produce the same buffers, with the same lengths, bytes and zero padding.

The hot path of this target is the code that runs between two driver calls. LLVMFuzzerTestOneInput runs once per input and sends up to 64 requests, and Buffer probably runs for most of them, since it makes the caller's buffers. Whatever Buffer wastes is therefore multiplied by the number of requests and then by the number of inputs. The session itself is a static object, so its boot cost is paid once and is not worth touching for speed.

Buffer does more than it needs to. For a non-zero length it calls std::make_unique, which value-initialises the array and so writes zeros over all of it. It then calls ConsumeBytes, which returns a std::vector holding the input bytes, and finally copies that vector into the block. Whenever any input is left, one caller's buffer costs at least two heap allocations, and the bytes taken from the input are written three times: once as zeros in the block, once into the vector and once over the zeros. In a sanitizer build, where each allocation and each free is comparatively expensive, I expect the extra vector to be the larger part of the waste.

FuzzedDataProvider already has the call that fits. ConsumeData copies up to the requested number of bytes into memory that the caller supplies and returns how many it copied. It takes them from the same end of the input as ConsumeBytes and clamps to what remains in the same way, so the provider is left in the same state afterwards. That matters, because every later decision for the same input is decoded from what is left, and a saved corpus should keep its meaning.

With ConsumeData the block no longer has to be zeroed before it is filled. I allocate it with a plain new std::uint8_t[length], which leaves the elements uninitialised, and hand it to the unique_ptr at once. The consumed bytes go in first, and memset then clears only the part that the input could not fill. Each byte of the block is written once by the harness, and the temporary vector is gone. I prefer the plain new expression to std::make_unique_for_overwrite because it does not depend on how recent the standard library is.

Take a length of 4100 with 10 bytes left in the input. Today 4100 zeros are written, a 10-byte vector is allocated and filled, and its 10 bytes are copied over the first 10 zeros. Under the new code the 10 bytes are copied straight into the block and memset clears the remaining 4090. The result is the same in both cases: 10 input bytes followed by 4090 zeros, with nothing left in the input. For a length of 2 with plenty of input left, today's code makes two allocations for two bytes. The new code makes one, and memset gets a count of 0.

The edge cases stay where they are. A length of 0 still returns nullptr before anything is allocated or consumed. When the input is already exhausted, ConsumeData returns 0 and memset clears the whole block, which matches what value-initialisation gives now. When the input covers the full length, the pointer passed to memset is one past the end with a count of 0, which is valid.

Keeping blocks in a pool, one per length, would remove even the remaining allocation, but I reject it. A fresh block for every buffer means that an access after the request has ended lands in freed memory, where the address sanitizer can report it. A pooled block would still be live then, and such an access would go unnoticed. The exact-size allocation is the purpose of this helper, so only the work around it should go.

I also considered leaving the tail uninitialised for buffers that a request only fills. That would save one memset for a short input and a long buffer, but it would rest on nothing ever reading the old contents. Zeroing the tail keeps an input reproducible byte for byte, and that is worth more in a fuzzer than the small gain.

The second saving is per input. LLVMFuzzerTestOneInput calls System::Get() each time, and that function has to check for a running system, because it boots one on first use. Session already receives the reference from System::Boot, but drops it at the end of its constructor. I keep it as a member instead. Since it is a reference, it has to be set in the initialiser list, so machine moves there too and must be declared before system, because members are initialised in declaration order. This gain is smaller than the one in Buffer.

The reference stays good for as long as it is used, because only the session's destructor calls System::Shutdown as far as I know, and no input runs after that. I would check the change by comparing Buffer's output for three cases: a length of 0, a length that the input covers in full, and a length larger than what is left. In each case the bytes and the remaining input size should equal today's. Replaying an existing corpus should then send the same sequence of requests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,16 +44,19 @@
 // only and for writing only.
 struct Session {
     std::unique_ptr<kestrel::testing::TestMachine> machine;
+    // The system booted on that machine, kept so that no input has to look it up again.
+    // Declared after the machine, which has to exist before the boot.
+    System& system;
     std::vector<std::shared_ptr<FileObject>> files;
 
     // Three cards: the port form, the register form, and neither. One machine holds them all,
     // so the driver module stays loaded for the whole run (unloading it would take its
     // coverage counters away from under the fuzzer).
-    Session() {
-        machine = std::make_unique<kestrel::testing::TestMachine>(
-            Card("") + Card("resources = [\"memory\", \"memory\"]\n") +
-            Card("resources = [\"memory\"]\n"));
-        System& system = System::Boot(machine->Machine());
+    Session()
+        : machine(std::make_unique<kestrel::testing::TestMachine>(
+              Card("") + Card("resources = [\"memory\", \"memory\"]\n") +
+              Card("resources = [\"memory\"]\n"))),
+          system(System::Boot(machine->Machine())) {
         for (const std::u16string& path : system.EnabledInterfaces(GUID_DEVINTERFACE_SRAM)) {
             for (const std::uint32_t access :
                  {kGenericRead | kGenericWrite, kGenericRead, kGenericWrite}) {
@@ -72,13 +76,17 @@
     }
 };
 
-// A caller's buffer of exactly `length` bytes, or none for a length of 0.
+// A caller's buffer of exactly `length` bytes, or none for a length of 0. The input's bytes go
+// straight into the block, without a temporary copy; where the input runs out, the rest is
+// zero, so that an input always sends the same bytes. Every buffer is a fresh block, never a
+// reused one: the address sanitizer then also sees an access after the request has ended.
 std::unique_ptr<std::uint8_t[]> Buffer(FuzzedDataProvider& input, std::uint32_t length) {
     if (length == 0)
         return nullptr;
-    auto buffer = std::make_unique<std::uint8_t[]>(length);
-    const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(length);
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    // Not initialised by the allocation: the two calls below write each byte once.
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length]);
+    const std::size_t consumed = input.ConsumeData(buffer.get(), length);
+    std::memset(buffer.get() + consumed, 0, length - consumed);
     return buffer;
 }
 
@@ -148,7 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Session session;
     FuzzedDataProvider input(data, size);
-    System& system = System::Get();
+    System& system = session.system;
     for (int request = 0; request < 64 && input.remaining_bytes() > 0; ++request) {
         FileObject& file =
             *session.files[input.ConsumeIntegralInRange<std::size_t>(0, session.files.size() - 1)];
